The tests for asking a used-up event again vary its id, repeat rule and one happen requirement. They should also show that a gold minimum, a story that is not running and the programmer's need for a ready advertisement still hold there. Otherwise, a judge that forgets these conditions goes unnoticed.

The `Case` table gives each event an id, a repeat rule and a `requireHappen` cell, then compares the verdicts of `CheckCanHappen` and `CheckCanHappenAgain`. The one refusal that comes from an ordinary condition is the row whose `requireHappen` is "C". The header describes `CheckCanHappenAgain` as `CheckCanHappen` with three repeat rules set aside, so the gold minimum, the story and the advertisement should still count. No row sets any of them, so an implementation that skipped them would still pass.

I give `Case` an optional `arrange` function that sets a further condition on the event just before it is stored. Separate fields for gold, story and character code would also work, but each would serve only one or two rows. Because `arrange` defaults to empty, the present rows stay as they are, and the loop calls it only when it is set. The events are still complete before `Prepared` is built from them, which matters because it reads their cells once.

The new rows all use "A" with "Ask1Time", the combination that already gives false and then true in the first row. A new kingdom starts with 200 gold, and as far as I know the fixture leaves that alone. A `requireGold` of 300 must therefore give false twice, while 200 must give false and then true, because the minimum is inclusive. Today the table cannot express either event. The pair matters: the first row catches a skipped minimum, and the second catches a judge that refuses any event with a minimum.

The programmer needs both states of the advertisement. His row expects two refusals while `adReady` is false, so I place it last and judge the same prepared event once more after setting the flag. `CheckCanHappen` must still refuse him, since "Ask1Time" is used up, but `CheckCanHappenAgain` must now accept him. This also shows that the flag is read at the call and not stored in `Prepared`. The final check for an empty log then covers these verdicts too, since none of these refusals is a failure.

@@ -550,6 +550,8 @@
         const char* repeat;
         const char* requireHappen;
         bool can, again;
+        // Sets a further condition on the event; most rows need none.
+        std::function<void(KingdomEvent&)> arrange = {};
     };
     const Case cases[] = {
         {"asked once, Ask1Time", "A", "Ask1Time", "_", false, true},
@@ -559,6 +561,13 @@
         {"NotHappen", "C", "NotHappen", "_", false, false},
         {"a requirement not met", "A", "Ask1Time", "C", false, false},
         {"a scripted event", "StartGame", "Ask1Time", "_", false, false},
+        // The kingdom has its starting 200 gold and no running story.
+        {"gold below the minimum", "A", "Ask1Time", "_", false, false, [](KingdomEvent& e) { e.requireGold = 300; }},
+        {"gold at the minimum", "A", "Ask1Time", "_", false, true, [](KingdomEvent& e) { e.requireGold = 200; }},
+        {"story not running", "A", "Ask1Time", "_", false, false, [](KingdomEvent& e) { e.story = "LoveStory"; }},
+        // Stays last: it is judged once more below, with an advertisement ready.
+        {"programmer without a ready advertisement", "A", "Ask1Time", "_", false, false,
+         [](KingdomEvent& e) { e.characterCode = "LapTrinhVien"; }},
     };
     // StartGame has been asked, so Ask1Time explains the first refusal. The second verdict is
     // false as well, unlike that of A under the same rule, because a scripted event is not brought
@@ -569,6 +578,7 @@
         KingdomEvent e = testdata::Event(c.id);
         e.repeat = c.repeat;
         e.requireHappen = c.requireHappen;
+        if (c.arrange) c.arrange(e);
         events.push_back(e);
     }
     // Built after the last push_back: growing the vector later could move the events that Prepared
@@ -578,6 +588,11 @@
         EXPECT_EQ(prepared.CheckCanHappen(i, inputs), cases[i].can) << cases[i].name;
         EXPECT_EQ(prepared.CheckCanHappenAgain(i, inputs), cases[i].again) << cases[i].name;
     }
+    // With the advertisement ready, only the used-up rule still holds the programmer back.
+    adReady = true;
+    const std::size_t programmer = events.size() - 1;
+    EXPECT_FALSE(prepared.CheckCanHappen(programmer, inputs));
+    EXPECT_TRUE(prepared.CheckCanHappenAgain(programmer, inputs));
     EXPECT_TRUE(log.Lines().empty());
 }
 
